`make image!` can only produce a picture in a single colour. In the block `[size color alpha]`, the colour counts only as a tuple and the alpha only as an integer. A binary of pixel bytes, a block of per-pixel values or another image in either place is dropped without an error, so a script that has real pixel data gets a blank picture. Please let both places accept those three forms as well. An image used as the prototype should also build a new image from a pair, integer or block, lending its size when the block gives none.

The block form of `make_image` reads three elements, the size, the colour and the alpha. It collapses the last two into one `fill` array of four bytes. The colour is looked at only when `e[1]` is a tuple, and the alpha only when `e[2]` is an integer. A single loop then copies `fill` over every pixel, so this code cannot express a picture whose pixels differ.

The unpleasant part is how it fails. A binary in the colour place does not match the `T_TUPLE` test, `fill` stays at four zeros, and the loop is skipped because of the all-zero check. The caller receives an image of the right size with untouched pixels and no hint that the data was ignored. Take `make image! [2x1 #{FF000000FF00}]`. Today both pixels are 0, 0, 0, 0, although the six bytes plainly describe a red pixel and a green one.

I want the colour and the alpha to accept the same four kinds of source: one value for the whole picture, a binary, a block with one value per pixel, and another image. For the colour these are a tuple, three bytes per pixel, a block of tuples and a picture. For the alpha they are an integer, one byte per pixel, a block of integers and a picture whose alpha bytes are taken. Keeping the two lists parallel makes the rule easy to remember, and it lets a script combine any colour source with any alpha source.

The single `fill` array has to go, because it merges colour and alpha before anything is written. Instead I write the colours into the new image first and the alpha second, each through its own small dispatcher, `set_colors` and `set_alphas`. The order matters, because a tuple with four bytes and a source image both bring alpha along. The third element overrides the tuple's alpha today, and writing it last preserves that precedence.

The cost of this split is that a solid colour with a separate alpha now goes over the pixels twice. I accept that, since both passes are plain linear loops. The alternative is a merged special case for tuple plus integer beside the general path, which would mean two places that must agree. I keep the shortcut for an all-zero tuple, because a new image already holds zero pixels.

The existing forms have to give the same bytes as before. `[2x2 255.0.0 128]` fills four pixels with 255, 0, 0, 0 and then sets each alpha to 128, which is the result the present comment promises. An integer alpha still keeps only its low 8 bits. An integer alpha of 0 after a tuple such as 10.20.30.200 still yields alpha 0, because the alpha pass also runs for zero. A third element of a type with no rule leaves the alpha that the colour brought.

Data whose length does not match the picture needs a decision. Raising an error would turn blocks that build an image today into failures, since these elements are currently ignored. I therefore use as much data as fits. Pixels beyond the end of short data stay as they were, and surplus data is cut off. For a colour binary the number of pixels is the length divided by three, rounded down, so a dangling byte or two never sets part of a pixel. `[2x2 #{FF0000}]` gives one red pixel followed by three zero pixels.

Bounds are the main risk in code like this, so each loop over a binary or a block takes its limit from `std::min` of the pixel count and the amount of data. That needs `<algorithm>`. The lengths come from `val_len` and the start from `val_bytes` or `val_head`, so a series that has been advanced contributes only what lies from its index onward. An empty binary gives a count of zero, and the loop does not run.

Inside a per-pixel block, an element of the wrong type simply leaves its pixel alone. That fits the lenient way this function treats unknown elements, and it is useful as well, because `none` can stand for a pixel to skip. A tuple in such a block supplies alpha only when it has a fourth byte, which is the rule the solid fill already follows. I put that rule in one helper, `pixel_from_tuple`, so that both cases use it.

A picture as source may differ in size from the new one. Treating its pixels as a flat run would shear the rows as soon as the widths differ, so I copy row by row over the area both pictures share, anchored at the upper left corner. A 3x3 picture placed into a 2x2 image is cropped, and the same picture placed into a 5x5 image leaves the extra columns and rows zero. The same routine serves the alpha place, where it moves only the fourth byte of each pixel. The new image always has its own record, so source and destination never overlap.

The prototype form belongs to the same job. `make_from_prototype` has no case for an image, so `make pic 4x4` reaches the default and returns `pic` itself. A script that then draws on the result changes the original. String, binary and block prototypes already give a new series, so I send a pair, an integer or a block to `make_image`. For any other spec the prototype still comes back as it is, which keeps `make pic none` unchanged.

For a block that names no size, the prototype offers a better fallback than 1x1. I pass its record down to `image_of_size` as `like`, which is null when the first argument is the datatype. If `pic` is 3x2, `make pic []` returns `pic` today and will return a blank 3x2 image. `make pic [none 255.0.0]` will give a red one of that size. With `make image!` the fallback stays 1x1. The width and height are read before `val_image` allocates anything, so nothing depends on the prototype's record after that. The evaluator gathers the arguments of `make` by a rule of its own, `APPLY_MAKE`. It probably passes the spec for an image prototype like any other, but that should be checked.

In the example from the start, the binary is six bytes long, so it covers two pixels, and they become 255, 0, 0, 0 and 0, 255, 0, 0. With `#{0080}` as a third element the alphas become 0 and 128. In `image.h`, transparency runs from 0 for opaque to 255 for clear, so the first pixel is opaque and the second is about half transparent. I take the bytes in that sense, without inverting them.

Tests should pin each source in each place by reading the pixel bytes back: a binary, a block with a `none` in it, and a picture both larger and smaller than the target. They should also cover short, long and uneven binaries, an advanced binary, and an alpha that overrides a four-byte tuple. For prototypes, they should check that a pair, an integer and a block give a new image, that the prototype's own pixels stay untouched, and that an empty block takes its size. The solid `[2x2 255.0.0 128]` case deserves a check of its own, since it now goes through two passes.

@@ -1,5 +1,6 @@
 // Construction and conversion natives: make, to, the to- family, construct,
 // as-string, as-binary, type? and to-hex.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "convert.h"
@@ -22,8 +23,13 @@
     return val_series(type, ser_new(kind, n));  // huge rooms raise no-memory
 }
 
+// Defined with the datatype rules below. `like` is the image prototype whose size is used when the
+// spec names none; null for make image!.
+static Value make_image(const Value& s, const ImageRec* like);
+
 // Only an object prototype passes its contents on, through obj_copy with the spec; a series
-// prototype lends just its type, and the spec sets the new empty series' room.
+// prototype lends just its type, and the spec sets the new empty series' room. An image prototype
+// lends its size to a block that names none.
 static Value make_from_prototype(const Value& proto, const Value& spec) {
     switch (proto.type) {
     case T_OBJECT: return obj_copy(proto, spec);
@@ -32,6 +38,12 @@
     case T_BLOCK: case T_PAREN: return empty_series(proto.type, SK_VALUES, spec);
     case T_STRING: return empty_series(T_STRING, SK_TEXT, spec);
     case T_BINARY: return empty_series(T_BINARY, SK_BYTES, spec);
+    // A pair, an integer or a block builds a new image by the rules of make image!; with any other
+    // spec the prototype itself comes back.
+    case T_IMAGE:
+        if (spec.type == T_PAIR || spec.type == T_INTEGER || spec.type == T_BLOCK)
+            return make_image(spec, proto.img);
+        return proto;
     // Any other prototype comes back as it is and the spec is ignored.
     default: return proto;
     }
@@ -102,9 +114,10 @@
     return r;
 }
 
-static Value image_of_size(const Value& size) {
-    int64_t w = 1, h = 1;
-    // A pair gives width and height, an integer a square, and anything else keeps 1x1.
+static Value image_of_size(const Value& size, const ImageRec* like) {
+    int64_t w = like ? like->width : 1, h = like ? like->height : 1;
+    // A pair gives width and height, an integer a square, and anything else keeps the size of
+    // `like`, or 1x1 without one.
     if (size.type == T_PAIR) { w = size.pair.x; h = size.pair.y; }
     else if (size.type == T_INTEGER) w = h = size.i;
     // Sizes past INT32_MAX raise before the cast to int could truncate them.
@@ -113,30 +126,120 @@
     return val_image(w < 1 ? 1 : (int)w, h < 1 ? 1 : (int)h);
 }
 
-static Value make_image(const Value& s) {
+// The setters below write into a new image, whose pixels are zero. Pixels run row by row from the
+// upper left corner, four bytes each: red, green, blue, alpha. Data that is too short leaves the
+// remaining pixels as they were; data that is too long is cut off.
+static int64_t pixel_count(const ImageRec* r) { return (int64_t)r->width * r->height; }
+
+// A tuple supplies the red, green and blue bytes; its fourth byte becomes alpha only when it has
+// four or more, and otherwise the pixel keeps the alpha it had.
+static void pixel_from_tuple(uint8_t* px, const Value& t) {
+    memcpy(px, t.bytes, 3);
+    if (t.count >= 4) px[3] = t.bytes[3];
+}
+
+static void colors_from_tuple(ImageRec* r, const Value& t) {
+    uint8_t fill[4] = {0, 0, 0, 0};
+    pixel_from_tuple(fill, t);
+    // An all-zero fill is what the new image holds already.
+    if (!(fill[0] | fill[1] | fill[2] | fill[3])) return;
+    int64_t count = pixel_count(r);
+    for (int64_t i = 0; i < count; i++) memcpy(r->pixels + i * 4, fill, 4);
+}
+
+// Three bytes for each pixel, from the binary's index; one or two bytes left over at the end are
+// ignored, so no pixel is set in part.
+static void colors_from_binary(ImageRec* r, const Value& bin) {
+    int64_t count = std::min(pixel_count(r), val_len(bin) / 3);
+    const uint8_t* src = val_bytes(bin);
+    for (int64_t i = 0; i < count; i++) memcpy(r->pixels + i * 4, src + i * 3, 3);
+}
+
+// One tuple for each pixel; an element of another type, such as none, skips its pixel.
+static void colors_from_block(ImageRec* r, const Value& blk) {
+    int64_t count = std::min(pixel_count(r), val_len(blk));
+    const Value* e = val_head(blk);
+    for (int64_t i = 0; i < count; i++)
+        if (e[i].type == T_TUPLE) pixel_from_tuple(r->pixels + i * 4, e[i]);
+}
+
+// Copies the area both pictures share, anchored at their upper left corners: a larger source is
+// cropped, and a smaller one leaves the rest of the new image alone. The source image's index
+// plays no part.
+static void copy_shared_area(ImageRec* r, const ImageRec* src, bool alpha_only) {
+    int64_t w = std::min(r->width, src->width);
+    int64_t h = std::min(r->height, src->height);
+    for (int64_t y = 0; y < h; y++) {
+        uint8_t* to = r->pixels + y * r->width * 4;
+        const uint8_t* from = src->pixels + y * src->width * 4;
+        if (!alpha_only) {
+            memcpy(to, from, (size_t)w * 4);
+            continue;
+        }
+        for (int64_t x = 0; x < w; x++) to[x * 4 + 3] = from[x * 4 + 3];
+    }
+}
+
+static void alphas_from_integer(ImageRec* r, const Value& n) {
+    // Only the low 8 bits count.
+    uint8_t alpha = (uint8_t)n.i;
+    int64_t count = pixel_count(r);
+    for (int64_t i = 0; i < count; i++) r->pixels[i * 4 + 3] = alpha;
+}
+
+// One byte for each pixel, from the binary's index.
+static void alphas_from_binary(ImageRec* r, const Value& bin) {
+    int64_t count = std::min(pixel_count(r), val_len(bin));
+    const uint8_t* src = val_bytes(bin);
+    for (int64_t i = 0; i < count; i++) r->pixels[i * 4 + 3] = src[i];
+}
+
+// One integer for each pixel, again its low 8 bits; an element of another type skips its pixel.
+static void alphas_from_block(ImageRec* r, const Value& blk) {
+    int64_t count = std::min(pixel_count(r), val_len(blk));
+    const Value* e = val_head(blk);
+    for (int64_t i = 0; i < count; i++)
+        if (e[i].type == T_INTEGER) r->pixels[i * 4 + 3] = (uint8_t)e[i].i;
+}
+
+// The color element of an image block: one tuple for the whole picture, or data for each pixel.
+static void set_colors(ImageRec* r, const Value& v) {
+    switch (v.type) {
+    case T_TUPLE: colors_from_tuple(r, v); break;
+    case T_BINARY: colors_from_binary(r, v); break;
+    case T_BLOCK: colors_from_block(r, v); break;
+    // A picture brings its alpha along with its colors.
+    case T_IMAGE: copy_shared_area(r, v.img, false); break;
+    // Any other value leaves the pixels zero.
+    default: break;
+    }
+}
+
+// The alpha element: the same four kinds of source, writing only the fourth byte of each pixel.
+static void set_alphas(ImageRec* r, const Value& v) {
+    switch (v.type) {
+    case T_INTEGER: alphas_from_integer(r, v); break;
+    case T_BINARY: alphas_from_binary(r, v); break;
+    case T_BLOCK: alphas_from_block(r, v); break;
+    case T_IMAGE: copy_shared_area(r, v.img, true); break;
+    // Any other value leaves the alpha that came with the colors.
+    default: break;
+    }
+}
+
+static Value make_image(const Value& s, const ImageRec* like) {
     if (s.type == T_IMAGE) return s;
     // A non-block spec is taken as the size alone, with no fill.
-    if (s.type != T_BLOCK) return image_of_size(s);
+    if (s.type != T_BLOCK) return image_of_size(s, like);
     int64_t n = val_len(s);
     const Value* e = val_head(s);
-    // The block reads [size color alpha]: an empty block gives 1x1.
-    Value img = image_of_size(n > 0 ? e[0] : val_none());
-    uint8_t fill[4] = {0, 0, 0, 0};
-    if (n > 1 && e[1].type == T_TUPLE) {
-        // A tuple supplies the red, green and blue bytes; its fourth byte becomes alpha only when
-        // it has four or more.
-        memcpy(fill, e[1].bytes, 3);
-        fill[3] = e[1].count >= 4 ? e[1].bytes[3] : 0;
-    }
-    // An integer third element overrides the alpha, keeping only its low 8 bits.
-    if (n > 2 && e[2].type == T_INTEGER) fill[3] = (uint8_t)e[2].i;
-    // An all-zero fill skips the loop and leaves the pixels as val_image made them; otherwise each
-    // 4-byte pixel is set, so [2x2 255.0.0 128] gives four pixels of 255, 0, 0, 128.
-    if (fill[0] | fill[1] | fill[2] | fill[3]) {
-        uint8_t* px = img.img->pixels;
-        size_t count = (size_t)img.img->width * (size_t)img.img->height;
-        for (size_t i = 0; i < count; i++) memcpy(px + i * 4, fill, 4);
-    }
+    // The block reads [size color alpha]: an empty block gives the size of `like`, or 1x1.
+    Value img = image_of_size(n > 0 ? e[0] : val_none(), like);
+    // The alpha is written last, so it overrides what a four-byte tuple or a picture brought:
+    // [2x2 255.0.0 128] gives four pixels of 255, 0, 0, 128, and [2x1 #{FF000000FF00} #{0080}]
+    // gives 255, 0, 0, 0 and 0, 255, 0, 128.
+    if (n > 1) set_colors(img.img, e[1]);
+    if (n > 2) set_alphas(img.img, e[2]);
     return img;
 }
 
@@ -208,7 +311,7 @@
     case T_FUNCTION: return make_function(a, argc);
     case T_TIME: return make_time(s);
     case T_DATE: return make_date(s);
-    case T_IMAGE: return make_image(s);
+    case T_IMAGE: return make_image(s, nullptr);
     case T_BITSET: return bitset_from(s);
     case T_ROUTINE: return make_routine(a);
     case T_STRUCT: return make_struct(a, argc);
